The code that decodes URL-encoded pairs for LoadVars is harder to read than it should be. The percent-escape test packs several checks into one condition, the rules for a single pair are crammed into a comment above the loop, and that comment wrongly says the `<=` bound is what keeps the last piece. Make the code and its comments clear and accurate, without changing what scripts get from decoding.

The decoding itself works, but its text misleads. In `decode`, the comment says that `<=` keeps the last piece. It does not: a last piece with any characters in it starts before `text.size()`, so a plain `<` reaches it as well. The only extra pass that `<=` allows is over an empty piece, when the text is empty or ends in `&`. An empty piece has no `=`, so that pass sets nothing. Someone who trusts the comment believes that the bound guards against a lost variable, and will be afraid to touch it.

The other difficulty is density. In `urlDecode`, one condition tests for `%`, checks the length and calls `hexDigit` twice, and the next line calls it twice more to build the byte. I move that into `escapedByte`, which takes the rest of the text and returns the byte or -1, the same convention that `hexDigit` uses. The three branches of the loop then read as plus sign, escape, and anything else. In `decode`, the handling of one pair moves into `setPair`, and the remarks about `a=b=c` and `=x` move with it, because they describe a pair and not the loop. The remark about a repeated name stays at the loop, since it follows from the order of the pieces.

I could simply correct the comment and keep `<=`, but then it would have to explain a pass that does nothing. Using `<` leaves nothing to explain. I also considered sharing the code with the global `unescape`, but the comment above `urlDecode` states that the two differ on incomplete escapes and zero bytes, so merging them would either change results or need a switch.

Two inputs show that the results hold. For `a=1&`, the present loop handles `a=1`, sets `start` to 4, which equals the size, and runs once more over an empty piece that it skips. The new loop stops at 4, and `a` is `1` either way. For `%41+b`, both forms compute 4 * 16 + 1 = 65, skip the two digits and give `A b`. For `a%2`, the present length check fails at the `%`; in the new code the remaining `%2` is shorter than three characters, so `escapedByte` returns -1 and the text stays `a%2`. A decoded zero byte is still kept, because the new branch accepts a byte that is `>= 0`.

The views passed to `setPair` point into the local `text`, which outlives the loop even if `setMember` runs a script's setter. The return values and the missing-argument case are untouched. A test should pin down the empty text, a trailing `&`, a piece without `=`, `a=b=c`, `=x`, a repeated name, and escapes that are cut short or contain a character that is not a hex digit.

@@ -20,6 +20,16 @@
     return -1;
 }
 
+// The byte that an escape such as "%41" at the start of s stands for, or -1 when s does not start
+// with a '%' and two hex digits.
+int escapedByte(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '%') return -1;
+    int high = hexDigit(s[1]);
+    int low = hexDigit(s[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Unlike the global unescape, a '%' without two hex digits is kept as text and decoded zero bytes
 // are kept: "%41+b" gives "A b", while "a%2" stays "a%2".
 std::string urlDecode(std::string_view s)
@@ -28,8 +38,8 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+        } else if (int byte = escapedByte(s.substr(i)); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += s[i];
@@ -45,6 +55,15 @@
     return Value();
 }
 
+// Sets the member that one "name=value" piece describes. The first '=' splits it: "a=b=c" sets a to
+// "b=c", and "=x" sets a member with an empty name.
+void setPair(Vm& vm, const Value& self, std::string_view piece)
+{
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return;
+    vm.setMember(self, urlDecode(piece.substr(0, eq)), Value(urlDecode(piece.substr(eq + 1))));
+}
+
 // "a=1&b=two" sets a and b on the object; pieces without "=" are skipped.
 Value decode(Vm& vm, const Value& self, std::span<const Value> args)
 {
@@ -53,15 +72,11 @@
     if (args.empty()) return Value(false);
     std::string text = vm.toString(args[0]);
     std::size_t start = 0;
-    // "<=" keeps the last piece. "a=b=c" splits at the first '=' and sets a to "b=c", "=x" sets a
-    // member with an empty name, and a name given twice ends with its later value.
-    while (start <= text.size()) {
+    // Pieces are set from left to right, so a name given twice ends with its later value.
+    while (start < text.size()) {
         std::size_t amp = text.find('&', start);
         if (amp == std::string::npos) amp = text.size();
-        std::string_view piece = std::string_view(text).substr(start, amp - start);
-        std::size_t eq = piece.find('=');
-        if (eq != std::string_view::npos)
-            vm.setMember(self, urlDecode(piece.substr(0, eq)), Value(urlDecode(piece.substr(eq + 1))));
+        setPair(vm, self, std::string_view(text).substr(start, amp - start));
         start = amp + 1;
     }
     return Value();
